The tests make at most one successful call with each function object. Programs keep such an object and call it again, so the state that one call leaves for the next goes unchecked: the marks on set imports, the values still in a structure, the rows that came back in a table, the transaction ID. Please cover reuse of a function object for synchronous and transactional calls. This should include a further call after an ABAP exception and after a refused empty transaction ID, and a confirmation sent separately from its call. The existing checks must all stay.

The tests treat a function object as something that is used once. One test ends when the table row "ROWS 2" has come back, another when the export holds "two steps", and the transactional one when the log has one line for Z_SAPSIM_ECHO. A program that keeps a CRfcClientFunc and calls it again depends on what the first call left behind, and none of these checks reaches that state.

There are four kinds of such state. An import carries a mark that says its value was set, and sending takes the mark off. A structure parameter keeps its buffer between calls. A table parameter keeps the rows that the server returned. The transaction ID is a process-wide global, rfcTID, which CreateTransID writes and which IndirectCall and ConfirmTransID send.

A mistake in any of these would pass today. If the import array kept an entry from an earlier pass, for instance, the array test would not notice, because its last pass over the imports is SetUpImports(1), which passes every import anyway. The position of the terminator after a shorter pass that follows a longer one is never checked.

So I continue that test with two more passes. After the pass with all three imports I set B and call SetUpImports(0). The array must then hold B at index 0 and a null name at index 1. In the full pass B stood at index 1 and the terminator at index 3, so stale content would show at once. The last pass has nothing set, and index 0 must be the terminator.

For real calls I add a test that calls Z_SAPSIM_ECHO twice with one object. The first call sends one row, "mine", and the server adds a line of its own, so two rows are in the table afterwards. I do not clear the table. The second call therefore sends two rows and must return three, with ROWS equal to 2 and "ROWS 2" in the last line.

These numbers tell the possible mistakes apart. If the second call sent only the original row, the count would be 2 again and ROWS would be 1. If it sent no rows, the count would be lower still. Row 0 must still read "mine", which shows that the row itself made both trips. The expected result for two rows is the one that the existing echo test already relies on, so I assume nothing new about the server there.

The same test covers the structure. Before the first call I set CODE to "ONE" and AMOUNT to "123.45", and before the second I change only CODE, to "TWO". The record goes out whole, so MIXOUT must show "TWO" together with the old "123.45". Setting AMOUNT again would be simpler to read, but it would hide a buffer that is cleared between calls.

The second argument of CallReceive, bAllImports, matters on a repeated call, because it also sends imports that are no longer marked as set. I test it with STFC_CONNECTION and two parameters added by hand. The first call sends "once", and afterwards IsValueSet must be false for the import. The second call passes true and must bring "once" back.

That check has two traps. The export already holds "once" after the first call, so an export that is never filled again would look right. I overwrite it with "stale" before the second call, and then only a fresh answer gives "once". The other trap is that GetDataPtr marks a value as given, so the test must not read the import through it between the two calls. IsValueSet has no such effect.

I leave out the opposite case, a second CallReceive without the argument and without a newly set import. What the export holds then depends on how the server answers a missing import and on how the library treats that answer. Both would probably be harmless, but I would be guessing at a value. The array test already pins down that an unmarked import is not passed.

The test for the ABAP exception ends by asking GetSafeHandle whether the connection is up. A ping that succeeds says little about the next real call. I let the same object raise once more, with exception reset to null first so that a leftover pointer cannot satisfy the check, and the name must be SAPSIM_TEST_EXCEPTION again. Then STFC_CONNECTION runs over the same connection and must return "still up". I do not do this for a system failure, because the library closes the handle in that case.

For transactions I add two tests. The first sends two transactions with one object. The two IDs must differ, each must appear in the log, and Z_SAPSIM_ECHO must have two lines there, where a single confirmed transaction leaves one. The second test calls IndirectCall(false) and then ConfirmTransID. A caller needs that split to tell a failed call from a failed confirmation, and it works only if rfcTID still holds the ID after the call. I therefore compare it with the copy taken before, and I count one log line both before and after the confirmation.

I also considered sending the same ID twice and expecting one execution. That is a promise of the partner rather than of this class, and I would have to check whether the log also writes a line for a repeated call that it does not execute. I keep to distinct IDs, where the count is clear. The empty ID is different: the existing test shows that IndirectCall throws and that nothing reaches the log. There I go on with the same object, set TEXT, create an ID and send. The log must go from empty to exactly one line, which shows that the refusal left the object and the connection usable.

I add no shared helper. The two new tests that send Z_SAPSIM_ECHO twice look up their parameters with dynamic_cast and assert that they exist, as the echo test does, so a missing parameter fails the test instead of crashing it. In the confirmation test, and where I only extend the test of the empty ID, I use the static_cast form that CreatesSendsAndConfirmsATid already uses. The existing checks keep their values, and no new header is needed.

@@ -68,6 +68,16 @@
     EXPECT_STREQ(p[1].name, "B");
     EXPECT_EQ(p[3].name, nullptr);
 
+    // Once B is set, the next pass sends B alone; no entry of the longer pass before it is left.
+    *b.GetDataPtr() = "b";
+    function.SetUpImports(0);
+    p = function.GetImportArray();
+    EXPECT_STREQ(p[0].name, "B");
+    EXPECT_EQ(p[1].name, nullptr);
+    // Nothing was set since, so only the terminator remains.
+    function.SetUpImports(0);
+    EXPECT_EQ(function.GetImportArray()[0].name, nullptr);
+
     // With no tables the table array holds only its terminator; CheckTables accepts that.
     function.SetUpTables();
     EXPECT_EQ(function.GetTableArray()[0].name, nullptr);
@@ -142,6 +152,40 @@
     EXPECT_EQ(Text(pLines->GetCell(2, "LINE")), "ROWS 2");
 }
 
+TEST(RfcClientFunc, ASecondCallStartsFromWhatTheFirstLeft) {
+    Opened o;
+    CRfcClientFunc echo(&o.connection, "Z_SAPSIM_ECHO", true);
+    auto* pText = dynamic_cast<CRfcSimpleParam*>(echo.Importing("TEXT"));
+    auto* pMix = dynamic_cast<CRfcStructParam*>(echo.Importing("MIXIN"));
+    auto* pEchoText = dynamic_cast<CRfcSimpleParam*>(echo.Exporting("ECHOTEXT"));
+    auto* pRows = dynamic_cast<CRfcSimpleParam*>(echo.Exporting("ROWS"));
+    auto* pOut = dynamic_cast<CRfcStructParam*>(echo.Exporting("MIXOUT"));
+    CRfcTableParam* pLines = echo.Tables("LINES");
+    ASSERT_TRUE(pText && pMix && pEchoText && pRows && pOut && pLines);
+
+    *pText->GetDataPtr() = "first call";
+    pMix->FieldValue("CODE") = "ONE";
+    pMix->FieldValue("AMOUNT") = "123.45";
+    pLines->AppendInitialRow();
+    pLines->FieldValue("LINE") = "mine";
+    char* exception = nullptr;
+    ASSERT_EQ(echo.CallReceive(&exception), 0);
+    ASSERT_EQ(pLines->GetRowCount(), 2) << "the row sent and the server's line";
+
+    // The table is not cleared, so both rows go out again. Of the structure only CODE changes;
+    // the record is sent whole, with the AMOUNT of the first call.
+    *pText->GetDataPtr() = "second call";
+    pMix->FieldValue("CODE") = "TWO";
+    ASSERT_EQ(echo.CallReceive(&exception), 0);
+    EXPECT_EQ(Text(*pEchoText->GetDataPtr()), "second call");
+    EXPECT_EQ(Text(pOut->FieldValue("CODE")), "TWO");
+    EXPECT_EQ(Text(pOut->FieldValue("AMOUNT")), "123.45");
+    EXPECT_EQ(static_cast<RFC_INT>(*pRows->GetDataPtr()), 2);
+    ASSERT_EQ(pLines->GetRowCount(), 3);
+    EXPECT_EQ(Text(pLines->GetCell(0, "LINE")), "mine");
+    EXPECT_EQ(Text(pLines->GetCell(2, "LINE")), "ROWS 2");
+}
+
 TEST(RfcClientFunc, ParametersAddedByHandOutliveTheFunction) {
     Opened o;
     CRfcSimpleParam mine("MINE", TYPC, 4);
@@ -170,6 +214,19 @@
     EXPECT_STREQ(exception, "SAPSIM_TEST_EXCEPTION");
     EXPECT_EQ(Text(*out.GetDataPtr()), "untouched");
     EXPECT_NE(o.connection.GetSafeHandle(), RFC_HANDLE_NULL) << "an exception leaves the connection up";
+
+    // The same object raises it again, and another function is answered over the same connection.
+    exception = nullptr;
+    EXPECT_EQ(raise.CallReceive(&exception), RFC_EXCEPTION);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_STREQ(exception, "SAPSIM_TEST_EXCEPTION");
+    CRfcClientFunc stfc(&o.connection, "STFC_CONNECTION");
+    CRfcSimpleParam req("REQUTEXT", TYPC, 20), echo("ECHOTEXT", TYPC, 20);
+    stfc.AddImport(req);
+    stfc.AddExport(echo);
+    *req.GetDataPtr() = "still up";
+    EXPECT_EQ(stfc.CallReceive(&exception), 0);
+    EXPECT_EQ(Text(*echo.GetDataPtr()), "still up");
 }
 
 TEST(RfcClientFunc, ASystemFailureThrowsTheLibrarysError) {
@@ -199,6 +256,25 @@
     char* exception = nullptr;
     EXPECT_EQ(stfc.Receive(&exception), 0);
     EXPECT_EQ(Text(*echo.GetDataPtr()), "two steps");
+}
+
+TEST(RfcClientFunc, AllImportsSendsAValueThatAnEarlierCallSent) {
+    Opened o;
+    CRfcClientFunc stfc(&o.connection, "STFC_CONNECTION");
+    CRfcSimpleParam req("REQUTEXT", TYPC, 20), echo("ECHOTEXT", TYPC, 20);
+    stfc.AddImport(req);
+    stfc.AddExport(echo);
+    *req.GetDataPtr() = "once";
+    char* exception = nullptr;
+    ASSERT_EQ(stfc.CallReceive(&exception), 0);
+    EXPECT_EQ(Text(*echo.GetDataPtr()), "once");
+    // GetDataPtr would mark req as set again, so req is not read here.
+    EXPECT_FALSE(req.IsValueSet());
+
+    // The export is overwritten first: only a new answer to the value sent again restores it.
+    *echo.GetDataPtr() = "stale";
+    ASSERT_EQ(stfc.CallReceive(&exception, true), 0);
+    EXPECT_EQ(Text(*echo.GetDataPtr()), "once");
 }
 
 // ---- Transactional RFC ----
@@ -219,6 +295,39 @@
     EXPECT_EQ(o.sap.LogLines("CALL IN Z_SAPSIM_ECHO").size(), 1u);
 }
 
+TEST(RfcClientFuncTransaction, OneObjectSendsTwoTransactions) {
+    Opened o;
+    CRfcClientFunc echo(&o.connection, "Z_SAPSIM_ECHO", true);
+    auto* pText = dynamic_cast<CRfcSimpleParam*>(echo.Importing("TEXT"));
+    ASSERT_NE(pText, nullptr);
+    *pText->GetDataPtr() = "one";
+    ASSERT_EQ(echo.CreateTransID(), 0);
+    const std::string first = rfcTID;
+    ASSERT_EQ(echo.IndirectCall(), 0);
+    *pText->GetDataPtr() = "two";
+    ASSERT_EQ(echo.CreateTransID(), 0);
+    const std::string second = rfcTID;
+    ASSERT_EQ(echo.IndirectCall(), 0);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(o.sap.LogLines(first).empty());
+    EXPECT_FALSE(o.sap.LogLines(second).empty());
+    EXPECT_EQ(o.sap.LogLines("CALL IN Z_SAPSIM_ECHO").size(), 2u);
+}
+
+TEST(RfcClientFuncTransaction, TheConfirmationCanBeSentOnItsOwn) {
+    Opened o;
+    CRfcClientFunc echo(&o.connection, "Z_SAPSIM_ECHO", true);
+    *static_cast<CRfcSimpleParam*>(echo.Importing("TEXT"))->GetDataPtr() = "confirmed later";
+    ASSERT_EQ(echo.CreateTransID(), 0);
+    const std::string tid = rfcTID;
+    // The ID must outlast the call, because ConfirmTransID takes it from rfcTID.
+    ASSERT_EQ(echo.IndirectCall(false), 0);
+    EXPECT_EQ(std::string(rfcTID), tid);
+    EXPECT_EQ(o.sap.LogLines("CALL IN Z_SAPSIM_ECHO").size(), 1u);
+    EXPECT_EQ(echo.ConfirmTransID(), 0);
+    EXPECT_EQ(o.sap.LogLines("CALL IN Z_SAPSIM_ECHO").size(), 1u) << "a confirmation executes nothing";
+}
+
 TEST(RfcClientFuncTransaction, AnEmptyTidSendsNothing) {
     Opened o;
     CRfcClientFunc echo(&o.connection, "Z_SAPSIM_ECHO", true);
@@ -228,6 +337,12 @@
     EXPECT_EQ(saptest::ThrownText([&] { echo.IndirectCall(); }),
               "The transaction ID is empty in CRfcClientFunc::IndirectCall()");
     EXPECT_TRUE(o.sap.LogLines("CALL IN Z_SAPSIM_ECHO").empty());
+
+    // With an ID, the same object then sends over the same connection.
+    *static_cast<CRfcSimpleParam*>(echo.Importing("TEXT"))->GetDataPtr() = "after the refusal";
+    EXPECT_EQ(echo.CreateTransID(), 0);
+    EXPECT_EQ(echo.IndirectCall(), 0);
+    EXPECT_EQ(o.sap.LogLines("CALL IN Z_SAPSIM_ECHO").size(), 1u);
 }
 
 TEST(RfcClientFuncTransaction, AFailedIndirectCallThrowsTheLibrarysError) {
